The settings-screen tests treat some controls better than others. The Largest Item picker is missing from the wheel cases, and the entry lists of the capture mode, preview lines, largest item, font size and accent pickers go unchecked. No test goes control by control to confirm that the screen opens showing what the settings file holds. The embedded screen is compared with the window's for a few controls only. Please close these gaps for both the window and the embedded screen, so that a control wired to the wrong setting, or one that does not follow a change, is noticed.

The settings screen exists in two forms, one in its own window and one embedded in the main window, and both are built by the same `SettingsView` constructor with an `isEmbedded` flag. The `ViewFixture` constructor passes a literal `false` for that flag, so a test that wants an embedded screen has to build a second view by hand. I want the checks on individual controls to apply to every control and, where it matters, to both forms.

The first gap is the opening state. A screen can write a setting correctly and still open with the wrong entry selected, because filling a control and reacting to it are separate pieces of wiring. The `pickersListEveryCaseInOrder` test ends with checks on a fresh installation, but defaults are a weak probe: a picker that never reads its setting could show the default by luck. Opening on a stored value that differs from the default removes that luck.

The second gap is agreement between two screens over one `AppSettings`. `controlsShowChangesMadeElsewhere` starts from exactly that situation, as its comment says, but it handles its controls by name. A control whose refresh connection is missing slips through unless somebody remembers to write it in. Driving the check from data rows makes the coverage follow the list of controls.

I reuse the rows of `eachControlChangesItsSettingAndTheFile_data` instead of copying them. Each row supplies a control name, an entry that is empty for a toggle, a settings key and the expected raw value, and that is everything the two new tests need. A second table of the same facts would drift from the first. The cost is that one data function calls another, which QtTest allows because these are ordinary member functions that run while the new test's own table is being filled.

The retention period needs separate handling. Changing it asks for confirmation, so I add its row in the new data function and leave the shared rows alone. The row uses "1 Year" and 366, which is `RetentionPeriod::twelveMonths`. The scripted prompter answers true by default, so choosing the entry goes through. When one screen's change reaches the other, exactly one question must have been asked. A second question would mean that the other screen mistook showing a value for choosing it.

To compare what a control shows, I need one reading for both kinds of control. `shownValue` returns the current text of a picker, or "true" or "false" for a toggle, and an empty string when nothing has the requested name. The empty result cannot pass by accident, because the expected text is the entry or, for a toggle, the raw value, and neither is empty. I make it a free function next to `currentValue` and not a fixture method, since it also has to read the second view, which the fixture does not own.

For the embedded form I give the `ViewFixture` constructor a second parameter with the default `false`. Fixtures that are built with no argument or with only stored settings keep the window's screen. I considered an enumeration for the two forms, but `SettingsView` itself takes a `bool isEmbedded`, and using the same name and type keeps the fixture a thin wrapper.

Both new tests loop over the two forms inside one row. In the first, each pass builds a fresh fixture with the value already in the file. In the second, the fixture is one form and the other view is the opposite one, so swapping them exercises both directions: a change in the window reaching the embedded screen, and a change in the embedded screen reaching the window. Doing this with a column would mean doubling the shared rows, and the existing test that uses them would then run twice for no benefit.

Take the Largest Item picker with the stored value "10". At present no check states what the picker must show when the file already holds that value. Under the new lines the fixture writes "10" under `maximumItemSizeMegabytes`, `currentValue` must return "10", and the picker must read "10 MB", in the window and embedded alike. If the picker ignored the setting, it would show the title of `noLimit` and the comparison would fail.

Take the retention row as the second example. With 366 in the file, the picker must read "1 Year" and no question may be asked just for opening. In the two-screen test the fixture starts from the default of one month, so the other screen must not show "1 Year" at first. After the entry is chosen, both screens must show it, the file must hold "366", and the prompter must have recorded one question.

The entry lists are the third gap. The nearby checks spell out the theme and paste key entries, and I leave those literals as they are because they pin the wording. For the capture mode, preview line, largest item, font size and accent pickers I compare with `title()` over `allCases()`. The settings header states that case order is picker order, so this tests the picker's own job, namely leaving out no case and keeping the order. I do not have to guess any wording this way. The limit is that a wrong title would go unnoticed here.

The fresh-installation checks get two more lines, for the largest item and the font size. `AppSettings` initialises these to `noLimit` and `medium`, so I compare with their titles. The neighbouring checks already cover the preview lines, the suppression window and the accent colour in the same way.

The wheel rows go from the preview lines straight to the retention period. I add the Largest Item picker between them, with `maximumItemSizeMegabytes` as its key. The test body needs no change, since it takes the picker and the key from the row. All the pickers probably share the code that declines the wheel, but a user who scrolls across this one and silently lowers the limit would lose large copies, so it deserves the same check.

The new checks rest on a few assumptions. Stored values are given as strings, even for numbers and booleans, which should be harmless because an INI file holds text anyway. I operate the toggles with `click()`, so the views need not be shown and no window exposure has to be awaited. I also verify that the other screen does not already show the target value before the change, because otherwise a row whose value equalled the default would prove nothing.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// What the control named `control` shows: the chosen entry of a picker, or
+// "true" or "false" for a toggle.
+QString shownValue(const SettingsView& view, const QString& control)
+{
+    if (const auto* picker = view.findChild<QComboBox*>(control))
+        return picker->currentText();
+    if (const auto* toggle = view.findChild<ToggleSwitch*>(control))
+        return toggle->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    return {};
+}
+
 TestStoreFixture::Options storing(const QVariantMap& stored)
 {
     TestStoreFixture::Options options;
@@ -70,12 +81,13 @@
 // A settings view over a real store on a temporary database.
 struct ViewFixture
 {
-    explicit ViewFixture(const QVariantMap& stored = {})
+    // The screen of the settings window, or the one embedded in the main window.
+    explicit ViewFixture(const QVariantMap& stored = {}, bool isEmbedded = false)
         : store(storing(stored)),
           view(SettingsViewServices{&store.settings(), &store.store(), &chooser, &prompter,
                                     AppVersion::fromStrings(QStringLiteral("1.0"),
                                                             QStringLiteral("7"))},
-               false)
+               isEmbedded)
     {
     }
 
@@ -114,6 +126,10 @@
 private Q_SLOTS:
     void eachControlChangesItsSettingAndTheFile_data();
     void eachControlChangesItsSettingAndTheFile();
+    void controlsShowStoredValues_data();
+    void controlsShowStoredValues();
+    void eachControlFollowsTheOtherScreen_data();
+    void eachControlFollowsTheOtherScreen();
     void controlsShowChangesMadeElsewhere();
     void pickersListEveryCaseInOrder();
     void retentionChangeAsksFirst_data();
@@ -225,6 +241,72 @@
     }
 }
 
+// The rows of eachControlChangesItsSettingAndTheFile, and the retention period,
+// whose change asks first.
+void TestSettingsView::controlsShowStoredValues_data()
+{
+    eachControlChangesItsSettingAndTheFile_data();
+    QTest::newRow("retention period") << "retentionPeriodPicker"
+                                      << "1 Year"
+                                      << "retentionPeriod"
+                                      << "366";
+}
+
+void TestSettingsView::controlsShowStoredValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString shown = entry.isEmpty() ? expected : entry;
+
+    for (const bool isEmbedded : {false, true}) {
+        ViewFixture f({{key, expected}}, isEmbedded);
+        QCOMPARE(f.view.isEmbedded(), isEmbedded);
+        QCOMPARE(shownValue(f.view, control), shown);
+        // Opening the screen neither changes the setting nor asks anything.
+        QCOMPARE(currentValue(f.store.settings(), key), expected);
+        QVERIFY(f.prompter.asked.isEmpty());
+    }
+}
+
+void TestSettingsView::eachControlFollowsTheOtherScreen_data()
+{
+    controlsShowStoredValues_data();
+}
+
+void TestSettingsView::eachControlFollowsTheOtherScreen()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString shown = entry.isEmpty() ? expected : entry;
+
+    // From the window to the embedded screen, then the other way round.
+    for (const bool isEmbedded : {false, true}) {
+        ViewFixture f({}, isEmbedded);
+        SettingsView other(
+            SettingsViewServices{&f.store.settings(), &f.store.store(), &f.chooser, &f.prompter},
+            !isEmbedded);
+        QVERIFY(shownValue(other, control) != shown);
+
+        if (entry.isEmpty()) {
+            f.find<ToggleSwitch>(qPrintable(control))->click();
+        } else {
+            f.pick(qPrintable(control), entry);
+        }
+
+        QCOMPARE(shownValue(f.view, control), shown);
+        QCOMPARE(shownValue(other, control), shown);
+        QCOMPARE(f.store.memorySettings().storedValue(key).toString(), expected);
+        if (key == u"retentionPeriod") {
+            // Asked by the screen where it was chosen, not again by the other.
+            QCOMPARE(f.prompter.asked.size(), 1);
+        }
+    }
+}
+
 void TestSettingsView::controlsShowChangesMadeElsewhere()
 {
     // The main window embeds a second screen over the same settings.
@@ -268,6 +350,19 @@
                           "Aurora Ember Light", "Aurora Ember Dark", "Aurora Gold Light",
                           "Aurora Gold Dark"}));
     QCOMPARE(entries("pasteKeysPicker"), QStringList({"Ctrl+V", "Shift+Insert", "Ctrl+Shift+V"}));
+    // The other pickers offer the title of every case, in the order of the cases.
+    const auto titles = [](const auto& cases) {
+        QStringList result;
+        for (const auto value : cases) {
+            result.append(title(value));
+        }
+        return result;
+    };
+    QCOMPARE(entries("captureModePicker"), titles(allCases<CaptureMode>()));
+    QCOMPARE(entries("previewLineCountPicker"), titles(allCases<PreviewLineCount>()));
+    QCOMPARE(entries("maximumItemSizePicker"), titles(allCases<MaximumItemSize>()));
+    QCOMPARE(entries("fontSizeChoicePicker"), titles(allCases<FontSizeChoice>()));
+    QCOMPARE(entries("accentColorChoicePicker"), titles(allCases<AccentColorChoice>()));
     // A fresh installation shows the defaults.
     QCOMPARE(f.find<QComboBox>("pasteKeysPicker")->currentText(), QStringLiteral("Ctrl+V"));
     QVERIFY(!f.find<ToggleSwitch>("pasteAfterChoosingToggle")->isChecked());
@@ -278,6 +373,10 @@
              QStringLiteral("15 Seconds"));
     QCOMPARE(f.find<QComboBox>("previewLineCountPicker")->currentText(), QStringLiteral("3"));
     QCOMPARE(f.find<QComboBox>("accentColorChoicePicker")->currentText(), QStringLiteral("Yellow"));
+    QCOMPARE(f.find<QComboBox>("maximumItemSizePicker")->currentText(),
+             title(MaximumItemSize::noLimit));
+    QCOMPARE(f.find<QComboBox>("fontSizeChoicePicker")->currentText(),
+             title(FontSizeChoice::medium));
 }
 
 void TestSettingsView::retentionChangeAsksFirst_data()
@@ -351,6 +450,8 @@
                                         << "duplicateSuppressionWindow";
     QTest::newRow("preview lines") << "previewLineCountPicker"
                                    << "previewLineCount";
+    QTest::newRow("largest item") << "maximumItemSizePicker"
+                                  << "maximumItemSizeMegabytes";
     QTest::newRow("retention period") << "retentionPeriodPicker"
                                       << "retentionPeriod";
     QTest::newRow("paste keys") << "pasteKeysPicker"
